Enabling start at login when an entry already exists is hardly tested. The test that claims to replace a switched-off entry actually enables over one that already counts as on, and then only asks whether it is on. An enable that did nothing would pass there. Please cover replacement properly: switched-off and switched-on entries both end up as the full entry for the current program, a moved program gets its new path, and no stray files remain. Entries of other products in the same folder must survive both enabling and disabling, because users share that folder between programs.

The part of AutostartPlugin I want to pin down is what enable() does when the autostart folder is not empty. The header promises that enable() writes the entry and replaces one that is there, and that the entry is written through a temporary file and a rename. In practice this matters more than the first write, because users toggle the setting, desktops switch entries off, and programs move between installations.

The weak spot is the end of the switched-off test. Its loop writes each case's text, checks is_enabled(), and goes on to the next case. After the loop, a comment says that enabling replaces a switched-off entry, and enable() is called once. At that moment the file holds the text of the last case, and that case expects true.

With concrete values, the last case is a "[Desktop Entry]" group with the commented line "# Hidden=true", followed by an "[Other]" group with "Hidden=true". is_enabled() gives true for it. Then enable() runs, and is_enabled() is expected to give true again. An enable() that returned success without touching the file would satisfy those lines, so the comment claims something that the code does not check.

Even with a switched-off text in place, is_enabled() alone would be too weak. An implementation that stripped the Hidden line and kept the rest would report the entry as on, although it would still run whatever the old Exec named. The comment says that the new entry starts the program, so the check has to compare the contents with what autostart_entry_text() returns for that program.

I therefore move the enabling into the loop, so that it runs for every case after the case's own state has been checked. For the case with "Hidden=true" under "[Desktop Entry]", is_enabled() gives false first, then enable() succeeds, then is_enabled() gives true and the file equals the expected entry text. For the last case the state is true both before and after, but the text comparison now tells a real replacement from no action. The next iteration overwrites the file with its own text, so the cases stay independent.

I could instead have reordered the cases so that a switched-off one comes last. That would be a smaller change, but the test would then depend silently on the order of a table, which is how the present gap can arise again. It would also exercise only one of the switched-off forms, while the loop covers each of them at little cost.

The second gap is a program that has moved. The fixture's plugin() always passes product and program to init(), so a test cannot conveniently obtain a plugin for the same name with another path. I add an overload that takes a name and a path, and let the existing plugin() forward to it. Existing callers keep the same call and the same result, and the handling of a failed init stays in one place.

In the moved-program test, the first plugin enables with the fixture's program and a second plugin with the same product name uses "/opt/tool". Before the second one enables, is_enabled() should still be true, because the header defines the state by the entry's existence and its switches, not by the path in Exec. After enabling, the Exec line should read back as the single argument "/opt/tool". The new path is shorter than the old one, so a write over the old file without truncation would leave a tail, and the full text comparison would catch it.

Both plugins compute the same entry path, since that path depends on the product name and the environment. I finish that test by disabling through the first plugin and checking that the file is gone. This shows that the entry belongs to the product and not to the particular program path that last wrote it.

The third gap is the neighbourhood. An autostart folder is shared by many programs, and a mistake in disable() that matched too broadly would remove other people's entries. I choose the second product name as product followed by " Beta", because a name that merely differs would not reveal a prefix match. A third file, switched off and not written by the plugin at all, stands for an entry owned by some unrelated program.

The order in that test is deliberate. The longer-named product enables first, and the plain product must still read as off, which rules out a state lookup that finds the wrong file. Then the plain product enables and all three names must be present, each with its proper contents. After the plain product disables, two names must remain, the other product must still be on, and the unrelated file must have the same text as at the start.

Two small helpers keep these checks readable. names_in() collects the file names of a folder into a std::set, which makes the comparison independent of directory order and needs the set header. expect_entry() compares a file with autostart_entry_text() and also reads Exec back through exec_argv(). The same pair of comparisons stands in the enable-and-disable test today, so that test can use the helper as well.

That test also counts the directory entries with std::distance and expects 1, to show that the temporary file is gone. I replace the count with a comparison of names_in() against the one expected name. It is at least as strict, since exactly one name with exactly that spelling is required, and a failure then prints the stray name instead of just a number such as 2. I keep the comment about the temporary file because it still explains the check.

There are a few things to watch. std::filesystem::directory_iterator throws on a missing folder, so names_in() is called only after an entry has been written or the folder has been created. A set built from two or more names contains commas that the gtest macros would split on, so those expected sets need a named variable first. No production behaviour changes, and the new expectations rest on the contract in the header: a given product name determines the file, enabling replaces it, and disabling removes only it.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <shell/plugins.hpp>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,26 @@
     }
     // Copies the arguments into strings before argv is freed at the end of the function.
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// The names of everything in a folder, hidden files included, so that a temporary file left behind
+// is reported by its name. The folder must exist.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that a file holds the whole entry for a product and a program and nothing else, and that a
+// desktop would start exactly that program from it.
+void expect_entry(const std::filesystem::path& file, const std::string& name,
+                  const std::filesystem::path& program) {
+    SCOPED_TRACE(file.string());
+    const std::string text = zelk::test::read_file(file);
+    EXPECT_EQ(text, shell::autostart_entry_text(name, program));
+    EXPECT_EQ(exec_argv(text), std::vector<std::string>{program.string()});
 }
 
 // Checks the quoting both ways: against the exact expected text, and by reading the entry back as
@@ -116,8 +137,13 @@
 
     // A failed init is recorded and yields null, since a function returning a value cannot use the
     // ASSERT macros. Callers must therefore check for null before using the result.
-    std::shared_ptr<shell::AutostartPlugin> plugin() {
-        auto made = shell::AutostartPlugin::init(product, program);
+    std::shared_ptr<shell::AutostartPlugin> plugin() { return plugin(product, program); }
+
+    // The same for another product or another place of the program, for tests in which several
+    // plugins work on one autostart folder.
+    std::shared_ptr<shell::AutostartPlugin> plugin(const std::string& name,
+                                                   const std::filesystem::path& path) {
+        auto made = shell::AutostartPlugin::init(name, path);
         EXPECT_TRUE(made.ok());
         return made.ok() ? *made : nullptr;
     }
@@ -141,11 +167,9 @@
     auto on = autostart->is_enabled();
     ASSERT_TRUE(on.ok());
     EXPECT_TRUE(*on);
-    const std::string text = zelk::test::read_file(entry);
-    EXPECT_EQ(text, shell::autostart_entry_text(product, program));
-    EXPECT_EQ(exec_argv(text), std::vector<std::string>{program.string()});
+    expect_entry(entry, product, program);
     // Written through a temporary file that is gone once the entry is in place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{entry.filename().string()});
 
     ASSERT_TRUE(autostart->disable().ok());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -153,6 +177,36 @@
     ASSERT_TRUE(off.ok());
     EXPECT_FALSE(*off);
     EXPECT_TRUE(autostart->disable().ok()) << "removing a missing entry is not an error";
+}
+
+TEST_F(AutostartFiles, EnableAfterAMoveStartsTheProgramFromItsNewPlace) {
+    auto before = plugin();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->enable().ok());
+
+    // Shorter than the fixture's path, so a tail of the old entry would show if the file were
+    // written over without being cut.
+    const std::filesystem::path moved = "/opt/tool";
+    auto after = plugin(product, moved);
+    ASSERT_NE(after, nullptr);
+    auto entry = after->entry_path();
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(before->entry_path().ok());
+    EXPECT_EQ(*before->entry_path(), *entry);
+
+    // The state is that of the entry, whichever program it names.
+    auto stale = after->is_enabled();
+    ASSERT_TRUE(stale.ok());
+    EXPECT_TRUE(*stale);
+    expect_entry(*entry, product, program);
+
+    ASSERT_TRUE(after->enable().ok());
+    expect_entry(*entry, product, moved);
+    EXPECT_EQ(names_in(entry->parent_path()), std::set<std::string>{entry->filename().string()});
+
+    // The entry belongs to the product, so the plugin with the old path can remove it too.
+    ASSERT_TRUE(before->disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(*entry));
 }
 
 TEST_F(AutostartFiles, EntriesSwitchedOffByTheDesktopCountAsOff) {
@@ -181,10 +235,15 @@
         auto enabled = autostart->is_enabled();
         ASSERT_TRUE(enabled.ok());
         EXPECT_EQ(*enabled, c.enabled);
-    }
-    // Enabling replaces a switched-off entry with one that starts the program.
-    ASSERT_TRUE(autostart->enable().ok());
-    EXPECT_TRUE(autostart->is_enabled().value());
+        // Enabling replaces the entry, switched off or not, with one that starts the program.
+        // Nothing of the case's text may stay behind.
+        ASSERT_TRUE(autostart->enable().ok());
+        auto replaced = autostart->is_enabled();
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_TRUE(*replaced);
+        expect_entry(entry, product, program);
+        EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{entry.filename().string()});
+    }
 }
 
 TEST_F(AutostartFiles, FolderFollowsXdgConfigHomeThenHome) {
@@ -233,6 +292,47 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*path,
               std::filesystem::path(entry->pw_dir) / ".config" / "autostart" / "Zelk Desktop Agent.desktop");
+}
+
+TEST_F(AutostartFiles, EntriesOfOtherProductsAreLeftAlone) {
+    // The other name begins with the whole first one, so looking for a prefix would confuse them.
+    const std::string other_name = std::string(product) + " Beta";
+    const std::filesystem::path other_program = "/opt/beta/tool";
+    auto autostart = plugin();
+    ASSERT_NE(autostart, nullptr);
+    auto other = plugin(other_name, other_program);
+    ASSERT_NE(other, nullptr);
+
+    const auto folder = dir / "config" / "autostart";
+    const auto entry = folder / (std::string(product) + ".desktop");
+    const auto other_entry = folder / (other_name + ".desktop");
+    // An entry that no plugin wrote, switched off by its owner.
+    const auto foreign = folder / "foreign.desktop";
+    const std::string foreign_text = "[Desktop Entry]\nType=Application\nExec=tool\nHidden=true\n";
+    std::filesystem::create_directories(folder);
+    zelk::test::write_file(foreign, foreign_text);
+
+    ASSERT_TRUE(other->enable().ok());
+    auto off = autostart->is_enabled();
+    ASSERT_TRUE(off.ok());
+    EXPECT_FALSE(*off) << "the entry of another product must not count";
+
+    ASSERT_TRUE(autostart->enable().ok());
+    const std::set<std::string> all = {entry.filename().string(), other_entry.filename().string(),
+                                       foreign.filename().string()};
+    EXPECT_EQ(names_in(folder), all);
+    expect_entry(entry, product, program);
+    expect_entry(other_entry, other_name, other_program);
+    EXPECT_EQ(zelk::test::read_file(foreign), foreign_text);
+
+    ASSERT_TRUE(autostart->disable().ok());
+    const std::set<std::string> rest = {other_entry.filename().string(), foreign.filename().string()};
+    EXPECT_EQ(names_in(folder), rest);
+    auto other_on = other->is_enabled();
+    ASSERT_TRUE(other_on.ok());
+    EXPECT_TRUE(*other_on);
+    expect_entry(other_entry, other_name, other_program);
+    EXPECT_EQ(zelk::test::read_file(foreign), foreign_text);
 }
 
 TEST_F(AutostartFiles, UnwritableFolderIsAnErrorAndLeavesNoEntry) {
